float(n) ignores its n in the catalogue facts. SQL Server makes float(1) to float(24) a real, yet we give float(24) the type code, the 8 bytes and the precision of 53 that belong to a plain float. Schema tools and row-size sums therefore get wrong answers for such columns. Please report these declarations with real's type code, 4 bytes and precision 24, and leave float without a number as it is. The declared-range check should also refuse float(0) and anything above float(53), using the errors that decimal already raises.

The n in float(n) is a count of mantissa bits, and SQL Server uses it only to choose between two sizes. Up to 24 bits the column becomes a real, and from 25 to 53 bits it is a float. The present code decides by name alone. StorageLength puts "float" in the list that returns 8, Precision returns 53 for it, and XType compares the table entries with name. The precision field has no part in any of these three decisions.

The range check has the matching gap. In CheckDeclaredRange, both the zero-precision test and the upper-limit test require exact, which is true only for decimal and numeric. A float with precision 0 or precision 54 therefore passes both tests. Precision then reports 53 for it, so the number that was written is neither honoured nor refused.

Take float(24) as the first example. Today it gets code 62, a StorageLength of 8 and a Precision of 53. With the new lines it gets code 59, a StorageLength of 4 and a Precision of 24, which is exactly what a column declared as real gets. float(25) sits on the other side of the boundary and keeps 62, 8 and 53, as does a float with no number.

The second example is float(54) as column 1 of a table. Today the check lets it through. With the new lines it raises error 2750 with the text "Column or parameter #1: Specified column precision 54 is greater than the maximum precision of 53." float(0) raises error 1001, the same error as decimal(0). For decimal and numeric the limit stays 38, and the message comes out character for character as before, because only the final number is now filled in from a variable.

The obvious alternative is to rename the type when the declaration is parsed, so that float(24) simply becomes real. I decide against it because a TypeSpec holds the type as written, and a rename would lose the user's number. It would also hide the bad cases, since a float(0) turned into real could no longer be refused. Code that builds a TypeSpec directly, without parsing text, would miss the rename as well. Deciding inside the accessors leaves name and precision untouched, so whatever prints or stores the declaration still starts from the same fields.

The three accessors must agree, so the decision belongs in one place. I add IsSinglePrecision to typespec_detail, which answers true for real and for a float with a precision from 1 to 24. StorageLength and Precision can then treat the approximate types as a pair and choose one of two values. XType looks the type up as "real" when the helper says so, which keeps the numeric codes in the table alone. A second helper, LargestPrecision, gives 38 for decimal and numeric, 53 for float and 0 for other types, so the two precision tests in the range check share one rule about which types take a precision.

An unwritten precision is -1, so the lower bound in IsSinglePrecision matters: without it, a plain float would satisfy "at most 24" and turn into a real. Requiring a precision above 0 also leaves float(0) with the facts of a plain float wherever the range check does not run. That is what it gets today, and it seems better than inventing a meaning for an invalid size. The scale test still depends on exact, so a float gains no new scale error.

Callers will notice the difference in a few places. CatalogueProcedures.cpp adds StorageLength into a record size, so each float(24) column now counts 4 bytes there instead of 8. XUserType falls back to XType for a type without a user type, so it follows to 59. Executor.cpp and TableDefinition.cpp both call CheckDeclaredRange, so the new refusals reach declarations through the paths that already report decimal errors. IsApproximate itself does not change, so a caller that only asks whether a type is approximate gets the same answer.

This change concerns what is reported about the type, not the values themselves. Nothing in these accessors rounds a number to single precision. Whether a value written to a float(24) column should be rounded as a real's value would be is a matter for the code that stores it, and that still has to be checked separately.

A test should pin the boundaries more than the middle. For XType, StorageLength and Precision, I would cover float(1), float(24), float(25), float(53), plain float and real. For the range check, float(1) and float(53) should pass, float(0) should raise 1001, and float(54) should raise 2750 with 53 in its text. Beside them, decimal(38) should still pass and decimal(39) should still raise 2750 with 38 in its text, because that message is now assembled from the shared limit.

@@ -25,6 +25,31 @@
     return s;
 }
 
+// The n in float(n) counts bits of mantissa, and the server has only two sizes to hold them: up to
+// 24 bits it makes the column a real, and from 25 to 53 a float.
+constexpr int kRealBits = 24;
+constexpr int kFloatBits = 53;
+// decimal and numeric count decimal digits instead, and stop at 38.
+constexpr int kExactDigits = 38;
+
+// Whether an approximate type is held in single precision: real itself, or a float written with 24
+// bits or fewer. A float without a precision is a double, and so is one with a written 0, which
+// CheckDeclaredRange refuses.
+bool IsSinglePrecision(const TypeSpec& type)
+{
+    if (type.name == "real")
+        return true;
+    return type.name == "float" && type.precision > 0 && type.precision <= kRealBits;
+}
+
+// The largest precision that may be written for a type, or 0 for a type that takes none.
+int LargestPrecision(const TypeSpec& type)
+{
+    if (type.name == "decimal" || type.name == "numeric")
+        return kExactDigits;
+    return type.name == "float" ? kFloatBits : 0;
+}
+
 } // namespace typespec_detail
 
 bool TypeSpec::IsCharacter() const { return typespec_detail::CharacterTypes().count(name) > 0; }
@@ -60,8 +85,11 @@
         {"ntext", 99}, {"bit", 104}, {"decimal", 106}, {"numeric", 108}, {"smallmoney", 122}, {"bigint", 127},
         {"varbinary", 165}, {"varchar", 167}, {"binary", 173}, {"char", 175}, {"timestamp", 189},
         {"nvarchar", 231}, {"sysname", 231}, {"nchar", 239}};
+    // A float that is held in single precision is looked up as real, so float(24) gets 59 while
+    // float(25) gets 62.
+    const std::string catalogued = typespec_detail::IsSinglePrecision(*this) ? "real" : name;
     for (const auto& [n, code] : codes)
-        if (name == n)
+        if (catalogued == n)
             return code;
     // A name missing from the table, or an empty one, has code 0.
     return 0;
@@ -86,8 +114,10 @@
     }
     if (name == "tinyint" || name == "bit") return 1;
     if (name == "smallint") return 2;
-    if (name == "int" || name == "real" || name == "smallmoney" || name == "smalldatetime") return 4;
-    if (name == "bigint" || name == "float" || name == "money" || name == "datetime") return 8;
+    // real takes 4 bytes and float 8, and a float written with 24 bits or fewer takes real's 4.
+    if (IsApproximate()) return typespec_detail::IsSinglePrecision(*this) ? 4 : 8;
+    if (name == "int" || name == "smallmoney" || name == "smalldatetime") return 4;
+    if (name == "bigint" || name == "money" || name == "datetime") return 8;
     if (name == "uniqueidentifier") return 16;
     if (name == "decimal" || name == "numeric") {
         const int p = Precision();
@@ -107,8 +137,10 @@
     if (name == "int") return 10;
     if (name == "bigint") return 19;
     if (name == "bit") return 1;
-    if (name == "float") return 53;
-    if (name == "real") return 24;
+    // An approximate type has one of two precisions, whatever number is written: float(10) reports
+    // 24 and float(30) reports 53.
+    if (IsApproximate())
+        return typespec_detail::IsSinglePrecision(*this) ? typespec_detail::kRealBits : typespec_detail::kFloatBits;
     if (name == "money") return 19;
     if (name == "smallmoney") return 10;
     if (name == "datetime") return 23;
@@ -181,14 +213,17 @@
 void TypeSpec::CheckDeclaredRange(int ordinal, const std::string& column) const
 {
     const bool exact = name == "decimal" || name == "numeric";
-    // A written zero length on a string or binary type, or a zero precision on decimal or numeric,
-    // fails first with error 1001, before any column is named.
-    if ((length == 0 && (IsCharacter() || IsBinary())) || (precision == 0 && exact))
+    const int largestPrecision = typespec_detail::LargestPrecision(*this);
+    // A written zero length on a string or binary type, or a zero precision on decimal, numeric or
+    // float, fails first with error 1001, before any column is named.
+    if ((length == 0 && (IsCharacter() || IsBinary())) || (precision == 0 && largestPrecision > 0))
         throw SqlError(1001, 15, "Length or precision specification 0 is invalid.");
     const std::string where = "Column or parameter #" + std::to_string(ordinal) + ": ";
-    if (exact && precision > 38)
+    // decimal(39) and float(54) are both refused here, each against its own type's limit.
+    if (largestPrecision > 0 && precision > largestPrecision)
         throw SqlError(2750, 16, where + "Specified column precision " + std::to_string(precision) +
-                                     " is greater than the maximum precision of 38.");
+                                     " is greater than the maximum precision of " +
+                                     std::to_string(largestPrecision) + ".");
     // An unwritten precision is compared as 18. decimal(10,12) fails here because its scale 12
     // exceeds precision 10.
     if (exact && scale > (precision < 0 ? 18 : precision))
